Recording a search text that is already in its history list adds a second copy, so repeated texts crowd out the others and fill the list sooner. A text already present should move to the top without a new entry, even when the list is full.

In mode 2, `SearchHistoryPick` cuts the text with `UpToBlank`, checks `f.count` against `kHistoryMax`, appends the text as a new record and moves that record to the front. It never compares the text with the stored ones. With SLEEVE, COLLAR and CUFF in the list, recording COLLAR gives four entries: COLLAR, SLEEVE, COLLAR, CUFF. The header describes these lists as "newest-used first", which suggests that reusing a text should refresh its position.

I look the text up first, with a small `Find` on `HistoryFile` that returns the record number, or 0 when there is no match. If a record is found, I mark it alone and let `MoveToFront` do the rest, because that is already how the appended record reaches the top. The same example then gives COLLAR, SLEEVE, CUFF, and the count stays at three. A new text such as YOKE is still written to record 4 and ends up as record 1. Dropping the old copy with `DropMarked` and appending again would also work, but it rewrites the list twice for what is only a change of order.

The lookup has to come before the limit check. Today a full list shows the `usrchio1` box even for a text it already holds, although moving that text needs no extra room. With the new condition, the box appears only when the list is full and the text is not found. The comparison is exact, so texts that differ in case remain separate entries. Both sides are limited to the list's width, so a text that fills the whole record still matches. `Find` skips a record that cannot be read. If a list already holds several copies of a text, the first match moves up and the older copies stay where they are, so recording a text never deletes an entry.

A test should record three texts, record the middle one again, and check both the order and the number of texts. A second test should fill a list to `kHistoryMax`, record a text it already holds, and expect that text first with no box. Recording an unknown text in the same full list should still show the box.

@@ -108,6 +108,15 @@
     if (status != 0) return false;
     text->assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
     return true;
+  }
+  // The number of the first record that holds exactly this text, or 0 when none does. A record
+  // that cannot be read is passed over.
+  int Find(const std::string& text) const {
+    for (int n = 1; n <= count; ++n) {
+      std::string t;
+      if (Read(n, &t) && t == text) return n;
+    }
+    return 0;
   }
   // Pads with zeros or cuts to the width. It neither checks n nor changes count, which is what
   // lets it write scratch records; a caller that appends must raise count itself.
@@ -399,15 +408,19 @@
   if (mode == 2) {
     const std::string t = UpToBlank(text, f.width);
     if (!t.empty()) {
-      if (f.count >= kHistoryMax) {
+      int at = f.Find(t);
+      if (at == 0 && f.count >= kHistoryMax) {
         KeyBox("usrchio1");
       } else {
-        // The text is first appended and then moved: with three texts it is written to record 4,
-        // marked alone, and ends up as record 1. It is not compared with the others, so a repeated
-        // text gets a second entry.
-        f.Write(++f.count, t);
+        // A new text is first appended and then moved: with three texts it is written to record 4,
+        // marked alone, and ends up as record 1. A text the list already holds is only moved, so
+        // it needs no room in a full list.
+        if (at == 0) {
+          f.Write(++f.count, t);
+          at = f.count;
+        }
         std::vector<int16_t> marks(static_cast<size_t>(f.count), 0);
-        marks.back() = 1;
+        marks[at - 1] = 1;
         f.MoveToFront(marks);
       }
     }
